The random generator's tests barely check that draws are evenly spread. For integers only Range(0, 3) is counted, so a bias in reversed bounds or in a range that crosses zero could go unnoticed. For floats the mean is compared with the midpoint, which draws bunched in the middle also satisfy. The tests should cover the spread in these cases, because Random promises uniform results.

IntegerRangeIsEven seeds the generator with 3, draws Range(0, 3) 30000 times and expects each of the three counts to be within 400 of 10000. That is a good check, but it covers one forward range that starts at zero. Random.h promises a uniform integer for other bounds too, and reversed bounds, which give values in (maxExclusive, minInclusive], probably take a path of their own. A bias there would leave this test green.

The float check has a different weakness. It sums 2000 draws and compares their mean with the midpoint, allowing a twentieth of the width. For 122 to 145 that means 1.15 around 133.5. A generator that returned 133.5 every time would stay between low and high and match the mean exactly, so these assertions would accept it although nothing about it is uniform.

For integers I keep the existing count and tolerance and run them over a small table of ranges: 0 to 3, -1 to 2, and 10 down to 7. Each holds three values, so the expected count of 10000 and the deviation of about 82 apply to all of them. The range across zero matters because scaling a fraction and truncating it would fold everything between -1 and 1 into 0. That would give 0 about 20000 draws and -1 almost none, while Range(0, 3) would still look even. Range(0, 3) stays first after Seed(3), so it sees the same draws as today. The counts are now indexed by v - c.low, so the bounds need an ASSERT before the increment; otherwise a wrong value would write outside the array instead of failing cleanly.

For floats I count the draws in each quarter of the range alongside the sum. Tightening the mean's tolerance would not help, because bunched draws can have a perfect mean. Each quarter should receive 500 of the 2000 draws with a standard deviation of about 19, so a tolerance of 100 is a little over five deviations. The constant 133.5 lands exactly on index 2, which gives counts of 0, 0, 2000 and 0, and all four expectations fail. Counting inside the existing loop takes no extra draws, so the sums behind the mean check do not change.

Two float edge cases need care. The upper end is included, so a draw equal to high scales to 4 and has to be clamped into the last quarter. When both ends are equal the width is zero and the division has no meaning, so the quarters are skipped and the mean check continues to cover that case. Reversed ends need nothing special, because low and high are already sorted. The fixed seeds make the outcome repeatable, and SCOPED_TRACE names the range in any failure.

@@ -80,11 +80,26 @@
 }
 
 TEST(RandomTest, IntegerRangeIsEven) {
+    // Every range here holds three values, so the same counts are expected of each.
+    const IntRangeCase cases[] = {
+        {0, 3, 0, 2},
+        {-1, 2, -1, 1},  // across zero, where truncating a fraction would favour 0
+        {10, 7, 8, 10},  // reversed bounds: (max, min]
+    };
     Random::Seed(3);
-    int counts[3] = {};
-    for (int i = 0; i < 30000; ++i) ++counts[Random::Range(0, 3)];
-    // The standard deviation of each count is about 82, so 400 allows nearly five of them.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+    for (const IntRangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        int counts[3] = {};
+        for (int i = 0; i < 30000; ++i) {
+            const int v = Random::Range(c.min, c.max);
+            // Stop at a value out of bounds, since it would index outside counts.
+            ASSERT_GE(v, c.low);
+            ASSERT_LE(v, c.high);
+            ++counts[v - c.low];
+        }
+        // The standard deviation of each count is about 82, so 400 allows nearly five of them.
+        for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+    }
 }
 
 struct FloatRangeCase {
@@ -100,11 +115,21 @@
         const float low = std::min(c.min, c.max);
         const float high = std::max(c.min, c.max);
         float sum = 0.f;
+        int quarters[4] = {};
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             sum += v;
+            // A draw equal to high scales to 4 and belongs to the last quarter.
+            if (low < high) {
+                ++quarters[std::min(static_cast<int>((v - low) / (high - low) * 4.f), 3)];
+            }
+        }
+        // The mean alone would accept draws bunched around the middle. The standard deviation of
+        // each quarter's count is about 19, so 100 allows a little over five of them.
+        if (low < high) {
+            for (int count : quarters) EXPECT_NEAR(count, 500, 100);
         }
         // The mean may be off by a twentieth of the width: 1.15 around 133.5 for 122 to 145. The
         // small constant keeps the tolerance above zero when both ends are equal.
